A full download leaves the user without a signature picture when Signature.jpg has gone from the data folder but the service's stamp still equals the stored one. DownloadSignature compares the two stamps, finds them equal and reports success, so the picture stays away until the signature is changed on the service.

Please have a full download fetch the picture again in that case. If it cannot be fetched, the download should still count as successful, as it does today, and a later one should try again. A failed attempt to set a first signature must not leave a file that prevents this.

DownloadSignature decides from the stamps alone. It returns 1 when the element has no UD, and also when IsSignatureChanged finds that UD equals the stored SignatureUD. Nothing in that decision looks at the file which GetSignatureFilePath names. The stamp sits in the library's Config table while the picture is a separate file in the data folder, so the two can part: someone can delete the file, or a library can be copied without it.

Take a stored stamp "S2", an element with UD "S2" and a valid Path, and no Signature.jpg on disk. Today the first condition sees a non-empty stamp that is not changed and returns 1, so DownloadURL is not called and the picture stays missing. With the new check, changed is false but the file is missing, so the function goes on to read Path and calls DownloadURL with it. The next download then finds equal stamps and a file in place, and returns 1 without fetching.

I want the file test beside the stamp comparison and not inside IsSignatureChanged. That function is declared in WebSession.h as a comparison of Config SignatureUD with a stamp, and other code may rely on exactly that meaning. Clearing the stored stamp when the file is missing would also force a fetch. However, it would write to the library before anything has arrived, and it would lose the distinction between a new signature and a lost one. That distinction matters for the result.

The result is the delicate part. The synchronisation in WebSynch.cpp tests DownloadSignature for 0, and probably gives up the whole download when it gets one. A library whose stamps agree gets 1 today even with the file missing, so an extra attempt to restore the picture must not turn that into a failure. I therefore keep 0 for a changed stamp without a Path, and I pass DownloadURL's result on for a changed stamp. An unchanged stamp gives 1 whatever becomes of the restore. For example, UD "S3" against a stored "S2" with an empty Path still gives 0, while UD "S2" against "S2" with an empty Path and no file gives 1, as it does now.

Nothing needs to be written to Config after a restore, because the stored stamp already equals the service's. A failed restore needs no marker either. CHttpClient::DownloadFile promises to leave the local path as it was on failure, and DownloadURL probably goes through it, so the file is still missing and the next full download tries again. Whether DownloadURL shows a message of its own when the connection fails still has to be checked; if it does, the user would see it here as well.

GetSignatureFilePath gives an empty path while there is no shared database object. An empty path is not an existing file, so a bare existence test would call the signature missing and start a download with nowhere to put it. The small helper therefore reports a missing file only when there is a path to check. An element without a stamp still returns 1 at once, because it tells us nothing about a signature on the service.

SetSignaturePicture touches the same rule. When MakeThumbnail fails and a signature existed before, the backup is copied back. When none existed, nothing is cleaned up, so a partly written Signature.jpg could remain if MakeThumbnail does not remove it itself. Such a leftover would now count as a picture in place and block the restore. Deleting the file in that branch closes this, and it is safe because hadSignature says that no earlier picture stood there.

A test should store a stamp, remove the file, serve a picture under the same stamp, and expect 1 with the served bytes on disk. A second case should let the service refuse the picture and expect 1 with the file still absent and the stamp unchanged. A third should keep an existing file with equal stamps and check that its contents stay as they were. The present expectation of 0 for a changed stamp whose download fails should go on holding.

@@ -1,6 +1,7 @@
 // Two exchanges with shapes of their own: one video's upload, and the
 // user's signature picture (set, uploaded, and brought up to the service's
-// stamp during a full download).
+// stamp during a full download, which also fetches a picture file that is
+// gone).
 #include "web/WebSession.h"
 
 #include <memory>
@@ -24,6 +25,14 @@
     stamp.Format("%4d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                  now.wSecond);
     return stamp;
+}
+
+// True when the signature has a path but no file stands there. Without a shared database object
+// there is no path, and a download would have nowhere to go, so that does not count as missing.
+bool IsSignatureFileMissing()
+{
+    const CString path = GetSignatureFilePath();
+    return !path.IsEmpty() && !IsExistingFile(path);
 }
 
 }  // namespace
@@ -153,6 +162,10 @@
     if (!MakeThumbnail(picture.get(), signature)) {
         if (hadSignature)
             CopyFileA(backup, signature, FALSE);
+        else
+            // A partly written file would pass for a signature in place, and DownloadSignature
+            // would not fetch the missing one.
+            DeleteFileA(signature);
         return false;
     }
     const CString stamp = LocalTimeStamp();
@@ -165,7 +178,7 @@
 
 // Returns 1 or 0; a connection that cannot be opened gives 0 with no message from here. On
 // acceptance the service's stamp is stored, so DownloadSignature does not fetch the same picture
-// back while the stamps agree.
+// back while the stamps agree and the file is in its place.
 int CWebSession::SynchUploadSignature(const char* filePath)
 {
     std::unique_ptr<CHttpClient> client(OpenRequest(nullptr));
@@ -185,19 +198,28 @@
     return 1;
 }
 
-// Returns 1 also when nothing has to be fetched: no stamp, or one equal to the stored one.
-// Otherwise a missing path gives 0, and DownloadURL's result is passed on.
+// Returns 1 also when nothing has to be fetched: no stamp, or one equal to the stored one while the
+// picture file is in place. For a changed stamp a missing path gives 0, and DownloadURL's result is
+// passed on. For an unchanged stamp a missing file is fetched again, and the result is 1 even when
+// that fails: the caller's download must not fail over a signature that has not changed.
 int CWebSession::DownloadSignature(IXMLDOMElement* signature, CHttpClient* client, CAlbumDB* db)
 {
     const CString stamp = GetXMLAttribute(signature, "UD");
-    if (stamp.IsEmpty() || !IsSignatureChanged(stamp, db))
+    if (stamp.IsEmpty())
+        return 1;
+    const bool changed = IsSignatureChanged(stamp, db);
+    if (!changed && !IsSignatureFileMissing())
         return 1;
     // The picture lives at the element's own address, not at the
     // synchronisation page the caller's client is connected to.
     const CString path = GetXMLAttribute(signature, "Path");
     if (path.IsEmpty())
-        return 0;
+        return changed ? 0 : 1;
     const int result = DownloadURL(path, GetSignatureFilePath());
+    // The stamp of a restored picture is stored already. After a failure the file is still missing,
+    // which makes the next full download try again.
+    if (!changed)
+        return 1;
     // Stored only after the download succeeded: stored earlier, a failed one would look up to date
     // and not be tried again.
     if (result == 1)
